The plug-in decoding tests use a new `Surface` in each test, so they say little about one that already holds a picture. A load that returns false but leaves the old picture in place would still pass, because a new surface is empty anyway. Refused bytes in memory are not tested either. Please cover used surfaces: a failed load, from a file or from memory, must leave the surface empty, and a successful load must replace the old picture, including its depth and palette. The tests should also confirm that successful loads mark the surface as loaded and leave no plug-in blocks alive.

The failure test declares one `Surface s`, runs a refused file through `LoadByPlugin` and then expects `s.loaded` to be false. A default `Surface` has `loaded` set to false from the start, so this expectation holds whether or not the loader touches the surface. The return value is properly tested, but the promise that the surface ends up empty is not.

That promise is explicit in the interface. `LoadByPlugin` is documented to return false with `out` empty when the library or its exports are missing, when `GetPicture` fails, or when the picture cannot be made into a surface. `LoadByPluginFromMemory` is documented as the same for bytes in memory. I have no sign that the loader breaks this; the weakness is that the tests would not notice if it did.

Take `bad.tpc`, which holds "NOPE and more bytes", and imagine a loader that returns false early and leaves `out` alone. Under the present test, `s` goes in with `loaded` false, comes out with `loaded` false, and the expectation passes. If `s` first receives the good `pic.tpc`, `loaded` is true before the failing call, the same faulty loader leaves it true, and `EXPECT_FALSE(s.loaded)` fails as it should.

So the failure cases need a surface that is filled immediately before each failing call. Filling it once and running all the failures in sequence is not enough, because the first failure empties it and the later ones are back in the present situation. I therefore declare the surface inside the loop and load a good picture in every round, with an `ASSERT_TRUE(s.loaded)` before the failing call so that the starting state is proven and not assumed.

For files there are four ways to fail: bytes that the plug-in refuses, a file that does not exist, a library that does not exist, and a library without the interface's exports. They differ only in a library name and a file name, so a small local struct and a loop fit well. A `SCOPED_TRACE` naming both values tells which case broke. In the two library cases the file is the good `pic.tpc`, so only the library can be the reason for the failure.

For memory the missing-file case has no counterpart, which leaves three: refused bytes, the missing library and the library without exports. Again the two library cases get bytes that the plug-in decodes. I leave out an empty byte span, because what the test plug-in does with a length of 0 is its own affair, and I would have to check that first.

The second half is a successful load into a used surface. The interesting direction is from 8 bits to 24, because the indexed picture leaves a palette of 1024 bytes behind. If the loader replaced only the header and the pixels, that palette would survive next to a 24-bit picture. I load the same file into a new surface as well and require `s.palette` and `colorsUsed` to equal the new surface's values. This states the rule directly: what the surface held before must not matter. Going back to the 8-bit bytes then checks that the palette returns, with 48 as entry 3's red and 0 beyond the 16 colours used.

It is tempting to compare the whole `pixels` vectors too, but I avoid it. A 24-bit row of three pixels has 9 bytes of colour and is padded to a stride of 12, and the contents of the 3 padding bytes probably depend on how the plug-in fills its block. Two correct loads could differ there. I check the size, which is 24 bytes for two rows, and two colour bytes: 0xc8 for the second pixel of the top row and 7 for the blue of the bottom row. Both values follow from the picture's bytes and the pixel checks that the file test already makes.

The memory call is awkward to repeat, since each use needs a `reinterpret_cast` and a span built by hand. A helper in the `PluginGame` fixture that takes the library name and the bytes as `std::string_view` keeps the new cases readable, and the present memory test can use it too. It needs `<string_view>`, which I include directly. The parameter is a `string_view` and not a `const char*` so that the byte count travels with the data.

The three inputs, a 24-bit picture, an 8-bit picture and refused bytes, are now needed in more than one test, so they become members of the fixture. The existing tests take them from there with exactly the same bytes, so their expectations stay valid. I leave the one-pixel `TPIC\x01` file in the failure test alone, because nothing else needs it.

Two smaller gaps belong to the same subject. After their successful loads, the file and memory tests go on to sizes and depth without checking `loaded`, although that flag is what says that a surface holds an image. And the failure test ends with a successful load through "PLUG.DLL" without asking whether the plug-in's blocks were given back. I add the flag check in all three places and finish the failure test with `LiveBlocks()` equal to 0. The new tests end with the same check, since every round allocates blocks for its good picture.

Nothing in the engine has to change, and no present check goes away. The failure test with its new surface stays useful, because an initially empty surface is a valid case of its own. The comment at the top that describes the decoding tests has to mention used surfaces as well, so that it still matches what the tests cover. If one of the new expectations fails, that points to a breach of the documented contract in the loader, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Image plug-ins: the spi registrations and their limit, the commands of
 // image loading, and pictures decoded by a plug-in (tests/fixtures/
-// image_plugin.c) from a file and from memory, with its blocks given back.
+// image_plugin.c) from a file and from memory, into new surfaces and into
+// ones that held a picture before, with its blocks given back.
 #include "graphics/image_plugins.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -88,6 +90,17 @@
     return live != nullptr ? live() : -1;
   }
 
+  // Decodes bytes in memory with the plug-in library `library`.
+  bool FromMemory(std::string_view library, std::string_view bytes, Surface& out) {
+    return LoadByPluginFromMemory(
+        *engine, library, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out);
+  }
+
+  // Input of the test plug-in: a 24-bit picture, an 8-bit one, and bytes it refuses.
+  const std::string trueColour = std::string("TPIC") + "\x0a\xc8\x1e";
+  const std::string indexed = std::string("TPI8") + "\x01\x02\x13\x0f\x20";
+  const std::string refused = "NOPE and more bytes";
+
   fs::path previous = fs::current_path();
   test::GameDir dir;
   std::unique_ptr<Platform> platform = MakeHeadlessPlatform(PlatformOptions{});
@@ -95,9 +108,10 @@
 };
 
 TEST_F(PluginGame, AFileDecodedByThePluginBecomesA24BitSurface) {
-  dir.Write("pic.tpc", std::string("TPIC") + "\x0a\xc8\x1e");
+  dir.Write("pic.tpc", trueColour);
   Surface s;
   ASSERT_TRUE(LoadByPlugin(*engine, "Plug.dll", dir.path() + "/pic.tpc", s));
+  EXPECT_TRUE(s.loaded);
   ASSERT_EQ(s.Width(), 3);
   ASSERT_EQ(s.Height(), 2);
   EXPECT_EQ(s.BitCount(), 24);
@@ -114,10 +128,9 @@
 }
 
 TEST_F(PluginGame, BytesInMemoryKeepTheirPaletteAndDepth) {
-  const std::string bytes = std::string("TPI8") + "\x01\x02\x13\x0f\x20";
   Surface s;
-  ASSERT_TRUE(LoadByPluginFromMemory(
-      *engine, "plug.dll", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, s));
+  ASSERT_TRUE(FromMemory("plug.dll", indexed, s));
+  EXPECT_TRUE(s.loaded);
   EXPECT_EQ(s.BitCount(), 8);
   EXPECT_EQ(s.Width(), 5);
   EXPECT_EQ(s.info.colorsUsed, 16u);
@@ -130,7 +143,7 @@
 }
 
 TEST_F(PluginGame, FailuresLeaveTheSurfaceEmpty) {
-  dir.Write("bad.tpc", "NOPE and more bytes");
+  dir.Write("bad.tpc", refused);
   Surface s;
   EXPECT_FALSE(LoadByPlugin(*engine, "plug.dll", dir.path() + "/bad.tpc", s));
   EXPECT_FALSE(s.loaded);
@@ -144,6 +157,70 @@
   EXPECT_FALSE(s.loaded);
   // The library was loaded once and serves the next call.
   EXPECT_TRUE(LoadByPlugin(*engine, "PLUG.DLL", dir.path() + "/pic.tpc", s));
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(PluginGame, AFailedFileEmptiesASurfaceThatHeldAPicture) {
+  dir.Write("pic.tpc", trueColour);
+  dir.Write("bad.tpc", refused);
+  fs::copy_file(VRT_TESTLIB, fs::path(dir.path()) / "other.so");
+  struct Failure {
+    const char* library;
+    const char* file;
+  };
+  for (const Failure& c : {Failure{"plug.dll", "bad.tpc"}, Failure{"plug.dll", "missing.tpc"},
+                           Failure{"none.dll", "pic.tpc"}, Failure{"other.dll", "pic.tpc"}}) {
+    SCOPED_TRACE(std::string(c.library) + ", " + c.file);
+    Surface s;
+    ASSERT_TRUE(LoadByPlugin(*engine, "plug.dll", dir.path() + "/pic.tpc", s));
+    ASSERT_TRUE(s.loaded);
+    EXPECT_FALSE(LoadByPlugin(*engine, c.library, dir.path() + "/" + c.file, s));
+    EXPECT_FALSE(s.loaded);
+  }
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(PluginGame, FailedBytesEmptyASurfaceThatHeldAPicture) {
+  fs::copy_file(VRT_TESTLIB, fs::path(dir.path()) / "other.so");
+  struct Failure {
+    const char* library;
+    std::string bytes;
+  };
+  for (const Failure& c : {Failure{"plug.dll", refused}, Failure{"none.dll", indexed},
+                           Failure{"other.dll", indexed}}) {
+    SCOPED_TRACE(c.library);
+    Surface s;
+    ASSERT_TRUE(FromMemory("plug.dll", indexed, s));
+    ASSERT_TRUE(s.loaded);
+    EXPECT_FALSE(FromMemory(c.library, c.bytes, s));
+    EXPECT_FALSE(s.loaded);
+  }
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(PluginGame, ASurfaceThatHeldAPictureTakesTheNextOne) {
+  dir.Write("pic.tpc", trueColour);
+  Surface fresh, s;
+  ASSERT_TRUE(LoadByPlugin(*engine, "plug.dll", dir.path() + "/pic.tpc", fresh));
+  ASSERT_TRUE(FromMemory("plug.dll", indexed, s));
+  // From 8 bits to 24: nothing of the old palette stays.
+  ASSERT_TRUE(LoadByPlugin(*engine, "plug.dll", dir.path() + "/pic.tpc", s));
+  EXPECT_EQ(s.BitCount(), 24);
+  EXPECT_EQ(s.Width(), 3);
+  EXPECT_EQ(s.info.colorsUsed, fresh.info.colorsUsed);
+  EXPECT_EQ(s.palette, fresh.palette);
+  ASSERT_EQ(s.pixels.size(), 24u);
+  EXPECT_EQ(s.Row(0)[3], 0xc8);
+  EXPECT_EQ(s.Row(1)[0], 7);
+  // And back to 8 bits.
+  ASSERT_TRUE(FromMemory("plug.dll", indexed, s));
+  EXPECT_EQ(s.BitCount(), 8);
+  EXPECT_EQ(s.Width(), 5);
+  ASSERT_EQ(s.palette.size(), 1024u);
+  EXPECT_EQ(s.palette[4 * 3 + 2], 48);
+  EXPECT_EQ(s.palette[4 * 16 + 1], 0);
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 }  // namespace
